The tests of the scrolling view exercise its overview pane only in the default mode and only with a single click. Nothing checks that ShowAlways keeps the pane up when the contents fit, that a pane supplied by a derived view is the one in use, or that holding the button and dragging on the pane keeps moving the view. A regression in any of these would pass unnoticed. Please cover both pane modes, a pane supplied by a derived view, and a drag that ends in a corner of the pane. All existing checks must stay as strict as they are.

The overview pane has more behaviour than the studio tests touch. In scrollViewAndItsPane the view never sets a pane mode, so it runs with the default, which the view's header gives as ShowWhenScrolling. The pane receives one QTest::mouseClick at the centre of its contentsRect(). That covers a press and a release at one point, but no movement with the button held.

TestView overrides only drawContents and records lastPaint and lastTransform. It does not override newScrollPane, so the pane in the test is whatever the base makes. The view's documentation says that the pane is created through newScrollPane on first need, and derived classes rely on that hook. The test class has no means of telling how often the hook is called or with which mode.

The first gap is the mode. With contents of 50 by 40 in a view of 400 by 300 nothing scrolls, so in ShowWhenScrolling the pane must be hidden, while in ShowAlways it must be visible. At present only the hidden outcome can ever occur in a test, because no test asks for the other mode. If setScrollPaneMode stored its value and nothing used it, the tests would still pass.

A data-driven test suits this, since both modes go through the same sequence and differ only in one expected value. I use a bool column named always rather than the enum itself: QAScrollPane::Mode is not registered with the meta-object system in its header, and a bool avoids depending on how the Qt version in use treats such a type in test data. The expected visibility for contents that fit is then simply the value of always.

The sequence is small contents, then 2000 by 1500, then small contents again. The middle step must show the pane in both modes. Returning to 50 by 40 must hide it in one mode and keep it in the other, which catches a pane that reacts only to growing contents. The mode is set before the view is shown and before any contents exist, so the pane has to be created in that mode from the start.

For the hook I give TestView a newScrollPane that makes a TestPane, stores it in testPane and counts it in panesMade. The new test requires scrollPane() to be null on a fresh view, later to be the same object as testPane, and to carry the requested mode. After three changes of the contents size panesMade must be 1. I do not assert whether the hidden pane already exists while small contents are shown in ShowWhenScrolling, so the first visibility check accepts a null pointer as not visible.

TestPane remembers in paintedMark the marked rectangle at the time paintPane runs, and then calls the base so that drawing stays the same. This lets a test ask whether the pane was really repainted after a pan, rather than whether markedRect() merely changed. The show argument is passed through and otherwise ignored, because the remembered rectangle is the current mark whichever kind of drawing is requested.

The second gap is the drag. The panned signal is documented as emitted when the user presses or drags, with the logical point, and the view centres that point. I press at the centre of the pane, move to a point one eighth of the pane's width to the right and one eighth of its height up, and compare the centre of the view with the logical point under that pixel. I also require exactly two panned signals by then, one for the press and one for the move, and check that the second carries that same point.

As an illustration, take a pane whose contents rectangle is 200 by 150 and starts at the origin. Its centre is pixel (99, 74), which maps to about (990, 740) in contents of 2000 by 1500. The move goes to pixel (124, 56), so the view's centre should go to about (1240, 560). The existing click test stops at the first of these points, so a mouseMoveEvent that did nothing would still satisfy it, whereas the new comparison would fail. The test takes its sizes from the real pane, so it does not depend on these example numbers.

The offset is chosen so that the view is not stopped by the edge of its contents. The new centre lies near five eighths of the width and three eighths of the height, and the visible part is at most 400 by 300, so there is room on each side. The edge case then gets its own step: a move to the bottom-right pixel of the pane asks for a centre that the view cannot reach. The position must therefore be the contents size minus the visible size, in both directions.

To produce the move I send a QMouseEvent with Qt::LeftButton in its buttons. QTest::mouseMove is the obvious candidate, but for a widget it may only set the cursor position, depending on the Qt version, and then the result depends on the platform and on whether the held button is reported. A directly sent event states exactly what a drag step is. It needs the QMouseEvent header, which the file does not include yet.

After the last move I wait with QTRY_COMPARE until paintedMark equals the rectangle made of the view's position and visible size. The repaint is only scheduled by setMarkedRect, so an immediate comparison would be wrong. The other checks in the drag test are immediate, in the same way as the existing check after mouseClick, which already expects the view to have moved when the call returns.

Both new tests need a view of the same size that is shown and exposed, and two tests now compare the view's centre with a logical point. I put these into showAndWait, visibleCentre and logicalAt, and let scrollViewAndItsPane use them too. The centre is still contentsX() plus half the visible width and contentsY() plus half the visible height, and logicalAt still goes through pixelToLogicalX and pixelToLogicalY, so that check demands the same equality as before. The old test now also runs with a TestPane, which changes nothing it compares, because the class only adds a record before calling the base.

I keep the expectations to what the headers of the view and the pane promise. The tests do not fix the pane's pixel size or the rounding of the conversion, because either could reasonably change without breaking anyone. What they do pin down is when the pane appears, which object it is, that a drag pans the view continuously up to the contents' edge, and that the mark on the pane is redrawn to match.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -18,15 +19,62 @@
 
 namespace {
 
-// A view that remembers what it was asked to paint.
+// A pane that remembers the mark it drew last.
+class TestPane : public QAScrollPane
+{
+public:
+    using QAScrollPane::QAScrollPane;
+    QRect paintedMark;
+
+protected:
+    void paintPane(QPainter& p, bool show) override
+    {
+        paintedMark = markedRect();
+        QAScrollPane::paintPane(p, show);
+    }
+};
+
+// The contents point under a pixel of the pane.
+QPoint logicalAt(const QAScrollPane* pane, const QPoint& pixel)
+{
+    return QPoint(pane->pixelToLogicalX(pixel.x()), pane->pixelToLogicalY(pixel.y()));
+}
+
+// One step of a drag, the left button held: QTest::mouseMove may only move the cursor.
+void dragTo(QWidget* widget, const QPoint& pixel)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pixel), QPointF(widget->mapToGlobal(pixel)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// A view that remembers what it was asked to paint and the pane it made.
 class TestView : public QAScrollPaneView
 {
 public:
     using QAScrollPaneView::QAScrollPaneView;
     QRect lastPaint;
     QTransform lastTransform;
+    TestPane* testPane = nullptr; // the pane made last, owned by the view
+    int panesMade = 0;
+
+    bool showAndWait()
+    {
+        resize(400, 300);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    QPoint visibleCentre() const
+    {
+        return QPoint(contentsX() + visibleWidth() / 2, contentsY() + visibleHeight() / 2);
+    }
 
 protected:
+    QAScrollPane* newScrollPane(QAScrollPane::Mode mode, QWidget* parent, const char* name) override
+    {
+        ++panesMade;
+        return testPane = new TestPane(mode, parent, name);
+    }
     void drawContents(QPainter* p, int cx, int cy, int cw, int ch) override
     {
         lastPaint = QRect(cx, cy, cw, ch);
@@ -63,9 +111,7 @@
     void scrollViewAndItsPane()
     {
         TestView view;
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.showAndWait());
         view.resizeContents(2000, 1500);
         view.setContentsPos(330, 220);
         view.scrollBy(-30, -20);
@@ -79,9 +125,7 @@
         QCOMPARE(pane->markedRect(), QRect(QPoint(300, 200), visible));
         const QPoint centre = pane->contentsRect().center();
         QTest::mouseClick(pane, Qt::LeftButton, {}, centre);
-        QCOMPARE(
-            QPoint(view.contentsX() + visible.width() / 2, view.contentsY() + visible.height() / 2),
-            QPoint(pane->pixelToLogicalX(centre.x()), pane->pixelToLogicalY(centre.y())));
+        QCOMPARE(view.visibleCentre(), logicalAt(pane, centre));
 
         view.resizeContents(600, 450); // shrinking pulls the position back inside
         QCOMPARE(QPoint(view.contentsX(), view.contentsY()),
@@ -90,6 +134,58 @@
         view.repaintContents(0, 0, 300, 300); // clipped to the contents
         QCOMPARE(view.lastPaint, QRect(0, 0, 50, 40));
         QVERIFY(!pane->isVisible() && view.horizontalScrollBar()->maximum() == 0);
+    }
+
+    // ShowAlways keeps the pane up for contents that fit; in both modes the view makes one pane.
+    void paneModeDecidesWhenPaneShows_data()
+    {
+        QTest::addColumn<bool>("always");
+        QTest::newRow("while scrolling") << false;
+        QTest::newRow("always") << true;
+    }
+    void paneModeDecidesWhenPaneShows()
+    {
+        QFETCH(bool, always);
+        const auto mode = always ? QAScrollPane::ShowAlways : QAScrollPane::ShowWhenScrolling;
+        TestView view;
+        QVERIFY(!view.scrollPane());
+        view.setScrollPaneMode(mode);
+        QVERIFY(view.showAndWait());
+        view.resizeContents(50, 40); // nothing to scroll
+        QCOMPARE(view.testPane && view.testPane->isVisible(), always);
+        view.resizeContents(2000, 1500);
+        QVERIFY(view.testPane && view.testPane->isVisible());
+        QVERIFY(view.scrollPane() == view.testPane);
+        QCOMPARE(view.testPane->mode(), mode);
+        view.resizeContents(50, 40);
+        QCOMPARE(view.testPane->isVisible(), always);
+        QCOMPARE(view.panesMade, 1);
+    }
+
+    // A drag on the pane pans at each step, up to the contents' edge, and the pane redraws its mark.
+    void dragOnPanePansView()
+    {
+        TestView view;
+        QVERIFY(view.showAndWait());
+        view.resizeContents(2000, 1500);
+        TestPane* pane = view.testPane;
+        QVERIFY(pane && pane->isVisible());
+        QSignalSpy panned(pane, &QAScrollPane::panned);
+        const QRect area = pane->contentsRect();
+        QTest::mousePress(pane, Qt::LeftButton, {}, area.center());
+        QCOMPARE(view.visibleCentre(), logicalAt(pane, area.center()));
+        const QPoint aside = area.center() + QPoint(area.width() / 8, -area.height() / 8);
+        dragTo(pane, aside);
+        QCOMPARE(view.visibleCentre(), logicalAt(pane, aside));
+        QCOMPARE(panned.count(), 2);
+        QCOMPARE(QPoint(panned.last().at(0).toInt(), panned.last().at(1).toInt()),
+                 logicalAt(pane, aside));
+        dragTo(pane, area.bottomRight()); // cannot be centred: the view stops at the edge
+        const QSize visible(view.visibleWidth(), view.visibleHeight());
+        const QPoint last(2000 - visible.width(), 1500 - visible.height());
+        QCOMPARE(QPoint(view.contentsX(), view.contentsY()), last);
+        QTRY_COMPARE(pane->paintedMark, QRect(last, visible));
+        QTest::mouseRelease(pane, Qt::LeftButton, {}, area.bottomRight());
     }
 
     // A refresh count that stays `n` for one reload delay: nothing more arrives. No event tells
